The updater window sets up its overall progress bar and its per-operation progress bars with the same settings written out twice, and the calculation that fills them assumes the same 0 to 1000 range a third time. Changing the range in one place but not the others would leave a bar showing a wrong share or not moving at all. Please have the bar settings and their range stated once, with the fill following from that range. What the user sees must stay as it is: same object names, same percentages, and a zero total still shown as complete.

The window has two kinds of progress bar: `PB_Total` for the whole transfer and one bar per table row. Both are built with the same sequence: a new `QProgressBar`, an object name, `setRange(0, 1000)`, `setValue(0)` and `setFormat("%p%")`. Only the parent and the name differ. The third party to this arrangement is `permille`, which multiplies by a literal 1000 and returns 1000 for a zero total. Its comment admits the dependency by saying that it matches the range of every bar, but nothing in the code enforces it.

That dependency is the real weakness, more than the repeated lines. Suppose someone sets the range of `PB_Total` to 0 to 100 and leaves `permille` alone. For 512 of 2048 bytes, `permille` returns 250, which is above the bar's maximum. `QProgressBar::setValue` ignores a value outside the range, so the bar would simply stay where it was. No compiler warning points at the mistake, because each of the three places is valid on its own.

I want one function that builds a bar and one that fills it. `makeShareBar` takes the parent and the name and applies the shared settings, so the number 1000 appears as a setting only there. `showShare` takes the bar with `done` and `total`, reads `bar->maximum()` and scales to that. It replaces `permille`, whose two uses both pass the result straight to `setValue`.

A named constant shared by `permille` and the two `setRange` calls would be a smaller step. It would remove the repeated number, but it would keep the two copies of the setup, and a later bar could still be given another range by hand. Asking the bar for its own maximum makes the calculation correct for any range that starts at 0, which is what `makeShareBar` sets. Both functions can stay in the unnamed namespace beside `hexAddress`, since they need no member of the dialog and nothing outside this source file has to know about them.

The arithmetic must give the same integers as today. For 512 of 2048, the present expression is 512 * 1000 / 2048, which is 250, and the new one computes the same product and quotient with `full` equal to 1000. For 1 of 3, both give 333, because the division still truncates. I convert the maximum to `uint64_t` before multiplying, so the product keeps the 64-bit width it has now. A floating-point share would be tempting here, but it could round differently at some values, so I keep the integer form.

A zero total needs care because it is a normal input: a default `UpdateProgress` has `total` 0. Today `permille(0, 0)` returns 1000 and the bar reads 100%. In `showShare` the same condition selects `full`, again 1000, and the division is never reached. If `done` ever exceeded `total` by a thousandth of it or more, the value would still be above the maximum and `setValue` would still ignore it. I leave that alone, since clamping would be a change of behaviour.

The object names have to survive, since tests or screenshots probably find the bars by them. `PB_Total` is passed as a literal, and the row bars keep the `PB_Operation_%1` pattern with `r + 1`. The parents also stay the same: the dialog for the overall bar and `ASG_Operations` for the row bars. In the row loop the local `bar` is no longer needed, because the new bar goes directly into `setCellWidget`. The comment about `showProgress` finding it again with `qobject_cast` remains true, as the cell still holds a plain `QProgressBar`.

A test can pin this down through the widgets alone. It would find `PB_Total` and `PB_Operation_1` by name, check that each has the range 0 to 1000 and the format `%p%`, and compare their values after a progress picture with the truncated integer share. A picture with a zero total should leave the bar at its maximum. Those checks should hold both before and after this work, which is the point of a refactoring like this one.

@@ -51,11 +51,24 @@
     return QStringLiteral("0x%1").arg(a, 5, 16, QLatin1Char('0')).toUpper().replace("0X", "0x");
 }
 
-int permille(uint64_t done, uint64_t total)
-{
-    // Integer share in thousandths, matching the 0 to 1000 range of every bar. For example, 512 of
-    // 2048 gives 250. A zero total counts as complete (1000).
-    return total ? int(done * 1000 / total) : 1000;
+// An empty progress bar named 'name' that shows its share as a percentage. The range is set only
+// here, and showShare scales to it.
+QProgressBar* makeShareBar(QWidget* parent, const QString& name)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    bar->setRange(0, 1000);
+    bar->setValue(0);
+    bar->setFormat("%p%");
+    return bar;
+}
+
+void showShare(QProgressBar* bar, uint64_t done, uint64_t total)
+{
+    // Integer share in steps of the bar's own range, which starts at 0. For example, 512 of 2048
+    // gives 250 on a bar that ends at 1000. A zero total counts as complete.
+    const auto full = uint64_t(bar->maximum());
+    bar->setValue(int(total ? done * full / total : full));
 }
 
 } // namespace
@@ -91,11 +104,7 @@
     ASG_Operations->horizontalHeader()->setSectionResizeMode(Col_Progress, QHeaderView::Stretch);
 
     L_Total = Make_Label(this, "L_Total");
-    PB_Total = new QProgressBar(this);
-    PB_Total->setObjectName("PB_Total");
-    PB_Total->setRange(0, 1000);
-    PB_Total->setValue(0);
-    PB_Total->setFormat("%p%");
+    PB_Total = makeShareBar(this, "PB_Total");
     L_Bytes = Make_Label(this, "L_Bytes");
     L_Bytes_Value = Make_Label(this, "L_Bytes_Value");
     L_Retries = Make_Label(this, "L_Retries");
@@ -155,12 +164,8 @@
             ASG_Operations->setItem(r, Col_Size, size);
             // Each bar is a cell widget that showProgress finds again with qobject_cast. The state
             // cell starts as an empty item so showProgress can set its text.
-            auto* bar = new QProgressBar(ASG_Operations);
-            bar->setObjectName(QStringLiteral("PB_Operation_%1").arg(r + 1));
-            bar->setRange(0, 1000);
-            bar->setValue(0);
-            bar->setFormat("%p%");
-            ASG_Operations->setCellWidget(r, Col_Progress, bar);
+            const QString barName = QStringLiteral("PB_Operation_%1").arg(r + 1);
+            ASG_Operations->setCellWidget(r, Col_Progress, makeShareBar(ASG_Operations, barName));
             ASG_Operations->setItem(r, Col_State, new QTableWidgetItem);
         }
     } else {
@@ -252,7 +257,7 @@
     for (int r = 0; r < int(p.operations.size()) && r < ASG_Operations->rowCount(); ++r) {
         const auto& op = p.operations[size_t(r)];
         if (auto* bar = qobject_cast<QProgressBar*>(ASG_Operations->cellWidget(r, Col_Progress)))
-            bar->setValue(permille(op.done, op.total));
+            showShare(bar, op.done, op.total);
         QString state;
         switch (op.state) {
         case updater::OperationState::Waiting: state = qs(m_messages[M_Waiting]); break;
@@ -263,7 +268,7 @@
         if (QTableWidgetItem* item = ASG_Operations->item(r, Col_State))
             item->setText(state);
     }
-    PB_Total->setValue(permille(p.done, p.total));
+    showShare(PB_Total, p.done, p.total);
     // The total comes from the hand-off, and is 0 when there is none.
     L_Bytes_Value->setText(QStringLiteral("%1 / %2").arg(p.bytesSent).arg(m_handOff ? m_handOff->Total_Bytes() : 0));
     L_Retries_Value->setText(QString::number(p.retries));
